Some system failures in the simulated-device helpers go unnoticed. If the name values of a new setup class cannot be written, the only complaint is that the system does not find the class, and a nameless key stays in the registry. A device listing that breaks off early is taken as complete, so a count comes out too low and a removal looks finished.

Registration should report the failed step with the system's error code and not keep a key it has just created but could not name. A broken-off listing should make the count -1 and give removal an error alongside its number. Adding should also fail cleanly if the class can no longer be looked up. Successful results stay as they are.

The common cause is that several return values are dropped where they carry the only evidence of a failure. `EnsureSetupClass` calls `RegSetValueExA` twice and looks at neither result. `RemoveSimDevices` and `CountSimDevices` loop while `SetupDiEnumDeviceInfo` succeeds and never ask why it stopped. `AddSimDevice` calls `ClassGuid` a second time and uses `guid` whatever the answer was.

The registration case is the most confusing one for a user. Suppose the key for WPD is created, but both value writes are refused with error 5, access denied. The present code closes the key, looks the class up again, finds nothing and says "the system does not find the registered class WPD". That sends the reader looking for a lookup problem, while the real problem is a missing right. With the new code the same input gives "cannot name the class key of WPD (error 5)", which names the failed step and its reason.

Even when `RegCreateKeyExA` itself fails, the present message is only "cannot create the class key of WPD", without a code. The registry functions return their error code directly, so `LastError`, which reads `GetLastError`, is the wrong tool for them. I therefore split the formatting into a small helper, `WithCode`, which takes a code from either source. `LastError` uses it too, so its messages keep the form "X failed (error N)".

`LastError` must still read the code before anything else can replace it. Building the message now involves string concatenation, and I do not want to depend on the order in which arguments are evaluated. It therefore stores the code in a local variable first and builds the text afterwards.

A failed registration also leaves an unfinished key behind. `RegCreateKeyExA` can report whether it created the key or opened an existing one, and the present code passes a null pointer for that information. I ask for the disposition and delete the key when a value write fails, but only if this call created it. A key that was already there may hold settings from somewhere else, so I leave it in place. The deletion is a best effort: if it also fails, the error still describes the write that went wrong first, which is the more useful message.

This makes registration stricter in one corner. Today, if the "Class" value is written but the default value is not, the later lookup may still succeed and the function returns true. With the new code that is a failure, because a class with half its name values is not what the function sets out to write. When both writes succeed, the lookup through SetupAPI still decides the result, exactly as it does now.

The enumeration problem is quieter, because the wrong answer looks like a right one. `SetupDiEnumDeviceInfo` returns false at the end of the list and also on a real error, and only the last error tells the two apart: `ERROR_NO_MORE_ITEMS` means the end. Take three matching devices at indexes 0, 1 and 2, and a call that fails at index 2 with error 1450. The present `CountSimDevices` returns 2, as if there were two cameras. The new one returns -1.

For `RemoveSimDevices` the same input, with both earlier removals accepted, gives 2 today and leaves `error` as the caller passed it. The new code still returns 2, since two devices really are gone, but `error` now says "SetupDiEnumDeviceInfo failed (error 1450)". I considered returning -1 here as well, but that would hide the fact that something was removed. The function already has a rule for partial success, because a refused removal sets `error` and keeps the count, and a broken-off walk fits that rule. The value -1 stays reserved for a list that could not be opened.

The two functions have almost the same loop, so I could add the check to each of them. I prefer one shared walk, `ForEachMatch`, because both must agree on which devices belong to a spec and on what counts as a finished list. Two copies of a subtle last-error check are likely to drift apart. The callers differ in only two things: the flags for `SetupDiGetClassDevsA`, and what they do with a match. The walk takes the flags as a parameter and the action as a callable. A template parameter is enough for the callable, so no further header is needed.

The walk has four outcomes that the callers treat differently, so a bool would not do. An unregistered class means 0 for removal and -1 for counting. A list that cannot be opened means -1 for both. A list that breaks off means a number plus an error for removal, and -1 for counting. I use a small enum, `Walk`, so that each function states its own mapping and the differences between them stay deliberate.

Reading the last error is only safe if nothing runs between the failing enumeration and the read. In the walk the failing call is the loop condition itself, and the `id` string of the previous iteration is already destroyed by then. I store the code immediately after the loop and only then free the set, because `SetupDiDestroyDeviceInfoList` could replace it. The visit for removal runs while the set is still open and the index keeps rising, so the order of calls is the same as now. A device whose first hardware id cannot be read is still skipped.

In `AddSimDevice` the second lookup normally repeats the one that `EnsureSetupClass` has just made. If it fails, though, `guid` is uninitialised and would be passed to `SetupDiCreateDeviceInfoList`. Checking the result and returning false with a message costs little. I give no error code there, because the lookup can succeed as a call and still find no class, and a code would then mean nothing.

The existing tests rely on normal paths: adding then counting 1, removing 1, counting 0, and an unknown class name being refused. None of those results change. `CountSimDevices` already answers -1 for an unregistered class, so a caller that prints its result should need no new case. A caller of `RemoveSimDevices` that looks only at the number would miss a broken-off walk, so it is worth checking that the tool also looks at the error text.

The failure paths are hard to reach in a test without replacing the system calls. What a test can pin down is that a removal which reaches the end of its list leaves an empty `error` empty, because that shows the normal end is not mistaken for a failure. It can also check that counting and removing in an unregistered class still give -1 and 0. The registry failures probably need a run by an account without write access to the class keys, on a system where WPD is not registered, and that is better done by hand.

@@ -2,9 +2,10 @@
  * Lists simulated cameras as root-enumerated devices through SetupAPI, and finds them again to
  * count or remove them. Adding first makes sure that the setup class is registered, then creates
  * the device, gives it its hardware ids and registers it. Counting and removing never register a
- * class; they walk the devices of the class and compare each one's first hardware id with the
- * spec. The ids written when adding and the ones matched later come from the same formatting, so
- * the two must change together.
+ * class; they share one walk over the devices of the class, which compares each one's first
+ * hardware id with the spec and tells a finished list from one that broke off. The ids written
+ * when adding and the ones matched later come from the same formatting, so the two must change
+ * together.
  */
 #include "sim/devtool/DevicePresence.h"
 
@@ -67,12 +68,16 @@
     return b;
 }
 
+// Ends a message with the system's error code, wherever the code came from.
+std::string WithCode(const std::string& message, DWORD code) {
+    return message + " (error " + std::to_string(code) + ")";
+}
+
 // Must be called straight after the failing call, before another system call replaces the error
 // code.
 std::string LastError(const char* what) {
-    char b[128];
-    std::snprintf(b, sizeof b, "%s failed (error %lu)", what, GetLastError());
-    return b;
+    const DWORD code = GetLastError();
+    return WithCode(std::string(what) + " failed", code);
 }
 
 bool FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& dev, std::string& out) {
@@ -89,6 +94,34 @@
     return true;
 }
 
+// Writes the registry key under which the system finds a known class by its name. setupClass is the
+// name as the caller spelled it and serves the messages only. The registry functions return their
+// error code instead of setting the last error, so LastError does not fit here.
+bool WriteClassKey(const KnownClass& k, const std::string& setupClass, std::string& error) {
+    const std::string key = std::string("System\\CurrentControlSet\\Control\\Class\\") + k.guidText;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                                &disposition);
+    if (code != ERROR_SUCCESS) {
+        error = WithCode("cannot create the class key of " + setupClass, static_cast<DWORD>(code));
+        return false;
+    }
+    const BYTE* text = reinterpret_cast<const BYTE*>(k.name);
+    // The length counts the terminating null, as REG_SZ data should.
+    const DWORD size = static_cast<DWORD>(std::strlen(k.name) + 1);
+    code = RegSetValueExA(h, "Class", 0, REG_SZ, text, size);
+    // A null value name writes the key's default value.
+    if (code == ERROR_SUCCESS) code = RegSetValueExA(h, nullptr, 0, REG_SZ, text, size);
+    RegCloseKey(h);
+    if (code == ERROR_SUCCESS) return true;
+    error = WithCode("cannot name the class key of " + setupClass, static_cast<DWORD>(code));
+    // Only a key that this call created is taken back; one that was there before may hold settings
+    // of others. If the deletion fails too, the error of the write is still the one to report.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return false;
+}
+
 // Expects an upper-case id. A network camera must match in full, and the spec's vendor id plays no
 // part; a USB one needs only its VID and PID parts, so the revision is ignored. A PTPIP id has no
 // VID part and so does not match a USB spec.
@@ -98,6 +131,37 @@
            upperId.find("PID_" + Hex4(spec.productId)) != std::string::npos;
 }
 
+// How a walk over the devices of a class ended: the class is not registered, its devices could not
+// be listed, the list broke off before its end, or every device was looked at.
+enum class Walk { NoClass, NotListed, BrokenOff, Complete };
+
+// Calls visit(set, dev) for each device of the spec's class that matches the spec. flags go to
+// SetupDiGetClassDevs and choose between present and all registered devices. NotListed and
+// BrokenOff set error; in the second case the devices before the break have been visited.
+template <typename Visit>
+Walk ForEachMatch(const SimDeviceSpec& spec, DWORD flags, std::string& error, Visit visit) {
+    GUID guid;
+    if (!ClassGuid(spec.setupClass, guid)) return Walk::NoClass;
+    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) {
+        error = LastError("SetupDiGetClassDevs");
+        return Walk::NotListed;
+    }
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        std::string id;
+        if (FirstHardwareId(set, dev, id) && Matches(id, spec)) visit(set, dev);
+    }
+    // The loop ends in the same way at the end of the list and on a failure; only the error code
+    // tells them apart. It is read before freeing the set can replace it.
+    const DWORD end = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    if (end == ERROR_NO_MORE_ITEMS) return Walk::Complete;
+    error = WithCode("SetupDiEnumDeviceInfo failed", end);
+    return Walk::BrokenOff;
+}
+
 }  // namespace
 
 std::string SimHardwareId(std::uint16_t vendorId, std::uint16_t productId) {
@@ -115,20 +179,7 @@
         error = "unknown setup class " + setupClass;
         return false;
     }
-    std::string key = std::string("System\\CurrentControlSet\\Control\\Class\\") + k->guidText;
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS) {
-        error = "cannot create the class key of " + setupClass;
-        return false;
-    }
-    RegSetValueExA(h, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(k->name),
-                   static_cast<DWORD>(std::strlen(k->name) + 1));
-    // A null value name writes the key's default value. The length counts the terminating null, as
-    // REG_SZ data should.
-    RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(k->name),
-                   static_cast<DWORD>(std::strlen(k->name) + 1));
-    RegCloseKey(h);
+    if (!WriteClassKey(*k, setupClass, error)) return false;
     // Asking SetupAPI again decides the result, since the device is created under the GUID this
     // lookup returns.
     if (!ClassGuid(setupClass, guid)) {
@@ -141,7 +192,11 @@
 bool AddSimDevice(const SimDeviceSpec& spec, std::string& error) {
     if (!EnsureSetupClass(spec.setupClass, error)) return false;
     GUID guid;
-    ClassGuid(spec.setupClass, guid);
+    // This is a second lookup, and guid holds nothing useful if it fails.
+    if (!ClassGuid(spec.setupClass, guid)) {
+        error = "the system does not find the setup class " + spec.setupClass;
+        return false;
+    }
     HDEVINFO set = SetupDiCreateDeviceInfoList(&guid, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
         error = LastError("SetupDiCreateDeviceInfoList");
@@ -200,52 +255,33 @@
 }
 
 // Returns how many devices were removed, 0 when the class is not registered and -1 when its
-// devices cannot be listed. A refused removal sets error but keeps the count, so a caller must
-// look at both.
+// devices cannot be listed. A refused removal and a list that broke off set error but keep the
+// count, so a caller must look at both.
 int RemoveSimDevices(const SimDeviceSpec& spec, std::string& error) {
-    GUID guid;
-    if (!ClassGuid(spec.setupClass, guid)) return 0;
-    // Without DIGCF_PRESENT the set also holds devices that are registered but not present, so
+    int removed = 0;
+    // Without DIGCF_PRESENT the walk also meets devices that are registered but not present, so
     // leftovers are removed too.
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0);
-    if (set == INVALID_HANDLE_VALUE) {
-        error = LastError("SetupDiGetClassDevs");
-        return -1;
-    }
-    int removed = 0;
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        std::string id;
-        if (!FirstHardwareId(set, dev, id) || !Matches(id, spec)) continue;
-        // A refusal does not end the loop; the remaining matches are still tried, and error keeps
+    const Walk walk = ForEachMatch(spec, 0, error, [&](HDEVINFO set, SP_DEVINFO_DATA& dev) {
+        // A refusal does not end the walk; the remaining matches are still tried, and error keeps
         // the last failure.
         if (SetupDiRemoveDevice(set, &dev))
             ++removed;
         else
             error = LastError("SetupDiRemoveDevice");
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return removed;
+    });
+    return walk == Walk::NotListed ? -1 : removed;
 }
 
 int CountSimDevices(const SimDeviceSpec& spec) {
-    GUID guid;
-    // An unregistered class gives -1 here, unlike the 0 of RemoveSimDevices.
-    if (!ClassGuid(spec.setupClass, guid)) return -1;
+    int n = 0;
+    // The caller gets only a number, so the text of a failure is dropped.
+    std::string error;
     // DIGCF_PRESENT limits the count to devices that are there now, so it can be lower than what a
     // removal finds.
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return -1;
-    int n = 0;
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        std::string id;
-        if (FirstHardwareId(set, dev, id) && Matches(id, spec)) ++n;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return n;
+    const Walk walk = ForEachMatch(spec, DIGCF_PRESENT, error, [&](HDEVINFO, SP_DEVINFO_DATA&) { ++n; });
+    // An unregistered class gives -1 here, unlike the 0 of RemoveSimDevices. A list that broke off
+    // gives -1 as well, since its count would be too low without showing it.
+    return walk == Walk::Complete ? n : -1;
 }
 
 }  // namespace ov::sim
